The path text tests check that a chosen logo has the same name in its file row and in the error alert, including a name that is not valid UTF-8. The photos folder and the save location have no such check, although the alert names them as well. A user could then read one name in the window and another in the alert without a test failing. Please cover both locations with plain, accented and broken names, including folder paths that end in a slash. Also check that the alert names the right location when several are set, and none when the location is unset.

The comment at the top of the test file says that its last test holds the logo row and the error alert to the same wording. That is one of three locations. `errorSubject` in `studio_alerts.hpp` promises three prefixes: "Logo image: " for the logo's failures, "Photos folder: " for the folder's own failures, and "Save location: " for an output location inside the photos folder. Only the logo's wording is tied to its row here, so the other two could drift without this file noticing.

The drift is plausible because `locationName` is meant to serve both the file rows and the alert, but each place has to call it. If the folder row showed the whole path, or the alert took `filename()` of a path with a trailing slash, the user would see two names for one folder, or an empty one. Folders are where the trailing slash matters most, since a path that names a folder may well end in one.

I therefore begin at the bottom, with the `locationName` table. It has "/photos/Desert trip/" for the trailing slash, but that name is plain ASCII. The code that steps over the slash should also work when the component before it is accented or broken. I add "/photos/\xC3\xA9t\xC3\xA9/", which must give the accented word unchanged, and "/photos/caf\xE9/", which must give "caf" followed by one U+FFFD. Both follow from the header's rule that the component before a trailing slash is the name and that it is decoded as `pathText` decodes it.

The main part is a new test that opens a `StudioView`, sets all three locations through its model, and compares labels and alert subjects. For the folder "/tmp/shoots/x\xFF\xFE/" the expected name is "x" with two replacement characters, so the text of `batch_text::cannotReadFolder` must give "Photos folder: " plus that name. Today no case puts such a folder through the alert, so a wrong answer there passes silently. With the new test, a label or a subject that shows any other name fails.

I considered extending the existing logo test with more columns instead. That test is built around a single file name joined to a logo folder, and one looked-up row. Folders need whole paths, because the trailing slash is part of what I want to vary, and the save location needs a second path beside the folder's. A separate test keeps the logo cases as they are and leaves every existing check in place.

The order of the model calls matters. `useFolder` does what the folder picker does after an answer, and that defaults the destination to the folder's parent when none is set. I call `useOutput` first, so the destination is always the one that the case names. The logo comes last and is the same in each case: it is there so that all three locations are set when the alert is asked. An `errorSubject` that picked the first available location, or mixed up folder and destination, would then give a wrong name or prefix.

The unset state deserves a check too, because the header says that `errorSubject` returns nothing when the location is not set. Before any location is chosen, both batch texts must therefore give an empty string. Without this, a subject such as "Photos folder: " with no name after it would go unnoticed. The check costs two lines, as a fresh view is made for each case anyway.

For the labels I search all `TextLabel` children for one whose `text()` equals the expected name. The folder and destination rows probably have object names in the manner of the logo's, but that still has to be checked, and I prefer not to rest a test on a guess. The price is that the test would not notice the two names swapped between their rows. The names differ within each case, though, so both have to appear. `TextLabel` keeps the whole text in `text()` even when it draws an elided one, so the window's width has no influence.

The error texts are `std::string_view` constants, and the logo test already converts one from pointer and length so as not to rely on a terminating zero. I now need that conversion for three constants, so it moves into a small `fixedText` helper together with its explanation, and the logo test uses it too. The `unreadable` string there keeps its value, because the helper makes the same `fromUtf8` call with the same pointer and length. The header `batch/batch.hpp` is included directly, since the test now names `batch_text`, and `<algorithm>` and `<string_view>` come in for the search and the helper.

None of the paths in the new test needs to exist. `useFolder` starts a background search for a preview photo, which has nothing to find in a missing folder, and no assertion depends on its result. The assertions read state that the model sets on the GUI thread, so no waiting is needed. Finally, the comment at the top has to change, because the last two tests now share the job that it gives to the last one, and they cover the file rows in general.

@@ -2,13 +2,17 @@
  * Checks how paths turn into text for the user and back again. File names are bytes that need not
  * be valid UTF-8, so the cases mix plain names, accented ones and broken byte sequences. Valid
  * text must survive the trip through a native path unchanged, while invalid bytes show up as
- * replacement characters. The last test holds the logo row and the error alert to the same
+ * replacement characters. The last two tests hold the file rows and the error alert to the same
  * wording.
  */
 #include "studio/path_text.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "batch/batch.hpp"
 #include "studio/studio_alerts.hpp"
 #include "studio/studio_view.hpp"
 #include "studio/text_label.hpp"
@@ -23,6 +27,12 @@
 // U+FFFD, which stands for each byte that is not part of valid UTF-8.
 const QString replacement(QChar(0xFFFD));
 
+// One of the program's fixed error texts. Built from pointer and length, so the conversion does
+// not rely on a terminating zero.
+QString fixedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 TEST(PathTextTest, LocationNameIsTheLastComponentDecodedAsAFileName) {
     struct Case {
         const char* path;
@@ -34,6 +44,8 @@
     const Case cases[] = {
         {"/photos/Desert trip", QStringLiteral("Desert trip")},
         {"/photos/Desert trip/", QStringLiteral("Desert trip")},
+        {"/photos/\xC3\xA9t\xC3\xA9/", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        {"/photos/caf\xE9/", QStringLiteral("caf") + replacement},
         {"/", QStringLiteral("/")},
         {"logo.png", QStringLiteral("logo.png")},
         {"/photos/caf\xC3\xA9.png", QString::fromUtf8("caf\xC3\xA9.png")},
@@ -61,9 +73,7 @@
 // UTF-8 too.
 TEST(PathTextTest, FileRowAndAlertShowTheSameName) {
     application();
-    // Built from pointer and length, so the conversion does not rely on a terminating zero.
-    const QString unreadable = QString::fromUtf8(failure_text::unreadableImage.data(),
-                                                 static_cast<qsizetype>(failure_text::unreadableImage.size()));
+    const QString unreadable = fixedText(failure_text::unreadableImage);
     struct Case {
         const char* name;
         QString shown;
@@ -87,5 +97,50 @@
     }
 }
 
+// The photos folder and the save location go by one name in the window and in the alert as well.
+// With all three locations set, the alert names the one that its error is about. The errors are
+// passed in as texts, so no batch has to run.
+TEST(PathTextTest, FolderAndSaveLocationShowTheSameNameInTheAlert) {
+    application();
+    const QString unreadableFolder = fixedText(batch_text::cannotReadFolder);
+    const QString outputInside = fixedText(batch_text::outputInsideFolder);
+    struct Case {
+        const char* folder;
+        QString folderName;
+        const char* output;
+        QString outputName;
+    };
+    const Case cases[] = {
+        {"/tmp/shoots/Desert trip/", QStringLiteral("Desert trip"), "/tmp/finished", QStringLiteral("finished")},
+        {"/tmp/shoots/\xC3\xA9t\xC3\xA9", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "/tmp/caf\xE9/",
+         QStringLiteral("caf") + replacement},
+        {"/tmp/shoots/x\xFF\xFE/", QStringLiteral("x") + replacement + replacement, "/tmp/r\xC3\xA9sultats",
+         QString::fromUtf8("r\xC3\xA9sultats")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        StudioView view(servicesWith(std::make_shared<ScriptedChooser>()));
+        StudioModel& model = view.model();
+        // A location that is not set has no name for the alert to show.
+        EXPECT_TRUE(errorSubject(unreadableFolder, model).isEmpty());
+        EXPECT_TRUE(errorSubject(outputInside, model).isEmpty());
+        // The save location goes first, as the folder would otherwise set it to its own parent.
+        model.useOutput(c.output);
+        model.useFolder(c.folder);
+        model.useLogo("/tmp/logos/brand.png");
+        const auto labels = view.findChildren<TextLabel*>();
+        const auto shown = [&labels](const QString& name) {
+            return std::any_of(labels.begin(), labels.end(),
+                               [&name](const TextLabel* label) { return label->text() == name; });
+        };
+        EXPECT_TRUE(shown(c.folderName));
+        EXPECT_TRUE(shown(c.outputName));
+        EXPECT_EQ(errorSubject(unreadableFolder, model), QStringLiteral("Photos folder: ") + c.folderName);
+        EXPECT_EQ(errorSubject(outputInside, model), QStringLiteral("Save location: ") + c.outputName);
+        EXPECT_EQ(errorSubject(fixedText(failure_text::unreadableImage), model),
+                  QStringLiteral("Logo image: brand.png"));
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
